The report checks only ever call getReportBudgetArrayForPeriod, and only for expenses. getReportBudgetSumsForPeriod promises the same sums without the transactions, plus a list of amounts per category, and nothing here holds it to that. Please cover both forms of the report: parent rows that only group, either flow on its own, sums in the default currency, amounts outside the period, and the report's category selection. The amounts handed out by the sums-only form should match the transactions of the full report, in the same order. The two could otherwise drift apart unnoticed.

The logic offers the plan-versus-fact report in two forms. getReportBudgetArrayForPeriod fills the categories' report entries with sums and with the registered transactions behind them. getReportBudgetSumsForPeriod is declared to give the same sums while leaving the entries without fact items, and it can hand the individual amounts to a ReportFacts hash. The present report checks call the first form only, with isIncome set to false. The second form could return a different total and none of these checks would notice.

Two implementations of one result are a typical place for divergence. One probably works with loaded Transaction objects and the other with plain values, so each needs its own handling of currency, period, flow and selection. I therefore want the same scenarios to run against both forms with the same literal expectations, because a mistake in either then fails its own data row.

The existing test with Auto and Fuel is the natural start. It already pins that the parent row stays at 0.0 for plan and fact, that Fuel holds 100.0 and 30.0, and that the uncategorized row holds 20.0. I turn it into a data-driven test with a bool column, withItems, and leave those comparisons as they stand. The one expectation that has to depend on the form is the number of fact items on Fuel.

For that scenario, the present lines call the full report and expect one fact item beside the fact sum of 30.0. With the new lines, the row with transactions still expects one item and 30.0, while the sums-only row expects zero items and the same 30.0. That pair of values is the contract of the second form in its smallest shape, so no check is weakened for the form that is covered today.

A small helper, reportRows, chooses the form for January 2024 and passes an optional facts pointer on to the sums-only call. I prefer this to writing the conditional call in each test, since the tests should read as statements about the report and not about which function is called. A second helper registers the two data rows, so that a test written for both forms needs only one line for its data.

An alternative would be a single test that runs both forms on one fixture and compares all the results with each other. I decide against it for the sums. Entries are kept per exact period on the category, so the second call would refill the entry that the first one wrote, and a failure could come from the refill as easily as from the calculation. Two data rows mean two fixtures, and literal values also catch an error that both forms share.

The flows need a scenario of their own. I give each flow one category with a plan and a fact, plus one amount without a category, and ask for one flow at a time. The expense report must show Auto with 100.0 and 30.0 and an uncategorized 20.0. The income report must show Allowance with 3000.0 and 2900.0 and an uncategorized 500.0. The amounts all differ, so a leak from the other flow changes a sum visibly.

The name Allowance is deliberate. The report is sorted by full name, and the text behind NotCategory comes from Strings::text, so a test should not assume much about where it falls. The existing test relies on Auto coming before it, and Allowance sorts before Auto. The expected order therefore rests on nothing beyond what is already relied on.

The report is declared to give both sums in the default currency, unlike a budget entry, which uses the category's actual currency. To make that visible, the category's first line is in euros from December 2023 and a second one is in dollars from January. With EUR at 0.5 and USD at 1, the plan is 100 / 0.5 + 100 / 1 = 300.0. The fact of 30 must stay 30.0, whereas a report that used the actual currency would give 150.0 and 15.0. I check first that the actual currency really is EUR, as the scenario would prove nothing otherwise.

For the period, the category gets a line that ended in November 2023, an open line from December, and transactions in December, January and February. Only January's share of the open line, 100.0, and the January transaction, 30.0, may count. I keep the outer transactions well away from the edges. The declared behaviour of the report does not spell out how it treats a time late on the last day, and I do not want to pin a guess.

The hash of amounts is documented as following the order that the fact items would have. Here a direct comparison of the two forms is the right tool, because the full report defines the expected order. I enter amounts of 5, 7 and 11 out of date order, collect the facts first, and then run the full report and compare the lists. Both lists could be empty and still be equal, so a sorted copy is also compared with the three known amounts. The uncategorized amounts, 13 and 17, are looked up under the empty key in the same way.

In that test the order of the calls matters a little. The sums-only call runs first and its results live in the test's own hash, so the later full report cannot disturb them. The full report then supplies the fact items, which the first call never creates. I compare no sums there, which keeps the refilling of an entry out of the question.

The report selection is so far checked only through getPlanArrayFrom, next to which the new test belongs. With Food and Salary selected, Rent must vanish from the expense rows, and its key must not appear among the handed-out amounts either. A category that never becomes a row would satisfy that check for the wrong reason, so I first ask for a longer period without a selection and expect both Food and Rent. The different period gives that call its own entries, and the January sums start fresh.

The ownership test also gains one call of the sums-only form, for December and January together. It leaves further entries on the same two categories, and these must not keep them alive after the profile closes. Reusing January there could empty the fact item that the test needs for its ring of references, which is why I choose another period. Only std::sort requires a new include, and everything else called is already declared by the headers the file includes.

@@ -4,7 +4,9 @@
  * profile in its own fixture, nearly always around January 2024, and reads the results from the
  * category objects, which hold an entry per period with sums, items and subcategories. Plan lines
  * are mostly written straight into the database, so a test that already has cached rows must send
- * a notification and process events before it can expect the new lines to appear.
+ * a notification and process events before it can expect the new lines to appear. The report comes
+ * in two forms, one with its transactions and one with the sums alone; what holds for both is
+ * checked once for each, on a profile of its own.
  */
 #include "BudgetTestFixture.h"
 #include "foundation/Strings.h"
@@ -22,6 +24,7 @@
 #include <QObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -55,6 +58,40 @@
     for (const auto& category : categories)
         names.append(category->name());
     return names;
+}
+
+// The report of January 2024 for one flow, either with its transactions or with the sums alone.
+// Only the sums-only form hands out facts; the other leaves them untouched.
+CategoryLogic::CategoryList reportRows(test::BudgetFixture& f, bool withItems, bool isIncome,
+                                       CategoryLogic::ReportFacts* facts = nullptr)
+{
+    return withItems ? f.categories->getReportBudgetArrayForPeriod(kBegin, kEnd, isIncome)
+                     : f.categories->getReportBudgetSumsForPeriod(kBegin, kEnd, isIncome, facts);
+}
+
+// The data rows of a test that has to hold for both forms of the report.
+void addReportForms()
+{
+    QTest::addColumn<bool>("withItems");
+    QTest::newRow("with transactions") << true;
+    QTest::newRow("sums only") << false;
+}
+
+// Both keep the order of the list, so comparing amounts also compares the order.
+QList<double> amountsOf(const QList<CategoryLogic::ReportFact>& facts)
+{
+    QList<double> amounts;
+    for (const auto& fact : facts)
+        amounts.append(fact.amount);
+    return amounts;
+}
+
+QList<double> amountsOf(const BudgetInfo::TransactionList& items)
+{
+    QList<double> amounts;
+    for (const auto& item : items)
+        amounts.append(item->defaultCurrencySum());
+    return amounts;
 }
 
 // A registered transaction of the type in the category (none when null); null when not stored.
@@ -130,9 +167,19 @@
     void cachedRowsLastUntilADependencyChanges_data();
     void cachedRowsLastUntilADependencyChanges();
     void lineChangedBetweenTheFlowsReachesTheSecond();
+    void reportParentRowsOnlyGroupAndUncategorizedHasItsRow_data();
     void reportParentRowsOnlyGroupAndUncategorizedHasItsRow();
+    void reportOfOneFlowLeavesTheOtherOut_data();
+    void reportOfOneFlowLeavesTheOtherOut();
+    void reportCountsInTheDefaultCurrency_data();
+    void reportCountsInTheDefaultCurrency();
+    void reportLeavesOutWhatLiesOutsideThePeriod_data();
+    void reportLeavesOutWhatLiesOutsideThePeriod();
+    void reportFactsMatchTheTransactionsInOrder();
     void reportEntriesLetCategoriesGoWithTheProfile();
     void planArrayFollowsTheReportSelection();
+    void reportFollowsTheReportSelection_data();
+    void reportFollowsTheReportSelection();
     void firstLineIsOfTheOwnFlowLastOfAny();
     void deletesLinesFromTheDateInBothFlows();
     void failedDeleteKeepsEveryLine();
@@ -451,10 +498,16 @@
              f.currencies->getCurrency(QStringLiteral("EUR"))->key());
 }
 
+void CategoryBudget::reportParentRowsOnlyGroupAndUncategorizedHasItsRow_data()
+{
+    addReportForms();
+}
+
 // In a report a parent only groups its children: Auto stays at 0 for plan and fact, while Fuel
 // holds 100 and 30. This differs from the budget rows, where a parent adds its children up.
 void CategoryBudget::reportParentRowsOnlyGroupAndUncategorizedHasItsRow()
 {
+    QFETCH(bool, withItems);
     test::BudgetFixture f;
     QVERIFY(f.isValid());
     const auto cash = f.addAccount(0, QStringLiteral("Cash"));
@@ -466,7 +519,7 @@
     QVERIFY(addInCategory(f, T::Expense, cash, nullptr, 20, midnight(2024, 1, 11)));
     QVERIFY(addInCategory(f, T::Income, cash, nullptr, 500, midnight(2024, 1, 12)));
 
-    const auto rows = f.categories->getReportBudgetArrayForPeriod(kBegin, kEnd, false);
+    const auto rows = reportRows(f, withItems, false);
     // The row for transactions without a category comes last. Its name is looked up under the same
     // key that the logic is expected to use, so the test does not depend on the wording.
     QCOMPARE(namesOf(rows), (QStringList{QStringLiteral("Auto"), Strings::text("NotCategory")}));
@@ -477,9 +530,147 @@
     const auto child = fuel->reportBudgetInfoFrom(kBegin, kEnd);
     QCOMPARE(child->planSum(), 100.0);
     QCOMPARE(child->factSum(), 30.0);
-    QCOMPARE(child->factItems().size(), 1);
+    // The sums-only form counts the transaction without keeping it.
+    QCOMPARE(child->factItems().size(), withItems ? 1 : 0);
     // Only the expense without category; the income belongs to the other flow.
     QCOMPARE(rows.at(1)->reportBudgetInfoFrom(kBegin, kEnd)->factSum(), 20.0);
+}
+
+void CategoryBudget::reportOfOneFlowLeavesTheOtherOut_data()
+{
+    QTest::addColumn<bool>("withItems");
+    QTest::addColumn<bool>("isIncome");
+    QTest::newRow("expense with transactions") << true << false;
+    QTest::newRow("expense, sums only") << false << false;
+    QTest::newRow("income with transactions") << true << true;
+    QTest::newRow("income, sums only") << false << true;
+}
+
+// Each flow has a category with a plan and a fact, and an amount without a category. All amounts
+// differ, so anything that leaks from the other flow changes a sum.
+void CategoryBudget::reportOfOneFlowLeavesTheOtherOut()
+{
+    QFETCH(bool, withItems);
+    QFETCH(bool, isIncome);
+    test::BudgetFixture f;
+    QVERIFY(f.isValid());
+    const auto cash = f.addAccount(0, QStringLiteral("Cash"));
+    const auto car = f.addCategory(QStringLiteral("Auto"), Categories::kExpense);
+    const auto allowance = f.addCategory(QStringLiteral("Allowance"), Categories::kIncome);
+    QVERIFY(cash && car && allowance);
+    QVERIFY(!f.insertPlanLine(car->primaryKey(), 100, kBegin, {}, kMonthly).isEmpty());
+    QVERIFY(
+        !f.insertPlanLine(allowance->primaryKey(), 3000, kBegin, {}, kMonthly, 1, true).isEmpty());
+    QVERIFY(addInCategory(f, T::Expense, cash, car, 30, midnight(2024, 1, 10)));
+    QVERIFY(addInCategory(f, T::Income, cash, allowance, 2900, midnight(2024, 1, 10)));
+    QVERIFY(addInCategory(f, T::Expense, cash, nullptr, 20, midnight(2024, 1, 11)));
+    QVERIFY(addInCategory(f, T::Income, cash, nullptr, 500, midnight(2024, 1, 12)));
+
+    const auto rows = reportRows(f, withItems, isIncome);
+    QCOMPARE(namesOf(rows), (QStringList{(isIncome ? allowance : car)->name(),
+                                         Strings::text("NotCategory")}));
+    const auto own = rows.at(0)->reportBudgetInfoFrom(kBegin, kEnd);
+    QCOMPARE(own->planSum(), isIncome ? 3000.0 : 100.0);
+    QCOMPARE(own->factSum(), isIncome ? 2900.0 : 30.0);
+    QCOMPARE(rows.at(1)->reportBudgetInfoFrom(kBegin, kEnd)->factSum(), isIncome ? 500.0 : 20.0);
+}
+
+void CategoryBudget::reportCountsInTheDefaultCurrency_data()
+{
+    addReportForms();
+}
+
+// The category's first line makes euros its actual currency, which a budget entry would use. The
+// report uses the default currency for the plan and the fact alike.
+void CategoryBudget::reportCountsInTheDefaultCurrency()
+{
+    QFETCH(bool, withItems);
+    test::BudgetFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.setRate(QStringLiteral("USD"), 1));
+    QVERIFY(f.setRate(QStringLiteral("EUR"), 0.5));
+    const auto cash = f.addAccount(0, QStringLiteral("Cash"));
+    const auto food = f.addCategory(QStringLiteral("Food"), Categories::kExpense);
+    QVERIFY(cash && food);
+    QVERIFY(!f.insertPlanLine(food->primaryKey(), 100, midnight(2023, 12, 1), {}, kMonthly, 1,
+                              false, QStringLiteral("EUR"))
+                 .isEmpty());
+    QVERIFY(!f.insertPlanLine(food->primaryKey(), 100, kBegin, {}, kMonthly, 1, false,
+                              QStringLiteral("USD"))
+                 .isEmpty());
+    QVERIFY(addInCategory(f, T::Expense, cash, food, 30, midnight(2024, 1, 10)));
+    QVERIFY(food->actualCurrency());
+    QCOMPARE(food->actualCurrency()->key(), QStringLiteral("EUR"));
+
+    QCOMPARE(reportRows(f, withItems, false), CategoryLogic::CategoryList{food});
+    const auto info = food->reportBudgetInfoFrom(kBegin, kEnd);
+    // 100 / 0.5 + 100 / 1; in euros it would be 150, and the fact 15.
+    QCOMPARE(info->planSum(), 300.0);
+    QCOMPARE(info->factSum(), 30.0);
+}
+
+void CategoryBudget::reportLeavesOutWhatLiesOutsideThePeriod_data()
+{
+    addReportForms();
+}
+
+// Of the open line only January's share counts, of the ended one nothing, and of the three
+// transactions only the one in the middle.
+void CategoryBudget::reportLeavesOutWhatLiesOutsideThePeriod()
+{
+    QFETCH(bool, withItems);
+    test::BudgetFixture f;
+    QVERIFY(f.isValid());
+    const auto cash = f.addAccount(0, QStringLiteral("Cash"));
+    const auto food = f.addCategory(QStringLiteral("Food"), Categories::kExpense);
+    QVERIFY(cash && food);
+    QVERIFY(!f.insertPlanLine(food->primaryKey(), 70, midnight(2023, 11, 1),
+                              midnight(2023, 11, 30), kMonthly)
+                 .isEmpty());
+    QVERIFY(
+        !f.insertPlanLine(food->primaryKey(), 100, midnight(2023, 12, 1), {}, kMonthly).isEmpty());
+    QVERIFY(addInCategory(f, T::Expense, cash, food, 7, midnight(2023, 12, 20)));
+    QVERIFY(addInCategory(f, T::Expense, cash, food, 30, midnight(2024, 1, 10)));
+    QVERIFY(addInCategory(f, T::Expense, cash, food, 11, midnight(2024, 2, 10)));
+
+    QCOMPARE(reportRows(f, withItems, false), CategoryLogic::CategoryList{food});
+    const auto info = food->reportBudgetInfoFrom(kBegin, kEnd);
+    QCOMPARE(info->planSum(), 100.0);
+    QCOMPARE(info->factSum(), 30.0);
+}
+
+// The amounts the sums-only form hands out stand for the transactions of the full report, one for
+// one and in the same order. They are entered out of date order, and no two are equal.
+void CategoryBudget::reportFactsMatchTheTransactionsInOrder()
+{
+    test::BudgetFixture f;
+    QVERIFY(f.isValid());
+    const auto cash = f.addAccount(0, QStringLiteral("Cash"));
+    const auto car = f.addCategory(QStringLiteral("Auto"), Categories::kExpense);
+    QVERIFY(cash && car);
+    QVERIFY(addInCategory(f, T::Expense, cash, car, 5, midnight(2024, 1, 20)));
+    QVERIFY(addInCategory(f, T::Expense, cash, car, 7, midnight(2024, 1, 5)));
+    QVERIFY(addInCategory(f, T::Expense, cash, car, 11, midnight(2024, 1, 12)));
+    QVERIFY(addInCategory(f, T::Expense, cash, nullptr, 13, midnight(2024, 1, 18)));
+    QVERIFY(addInCategory(f, T::Expense, cash, nullptr, 17, midnight(2024, 1, 3)));
+
+    // The facts are the test's own, so the full report that follows cannot change them.
+    CategoryLogic::ReportFacts facts;
+    const QStringList names{QStringLiteral("Auto"), Strings::text("NotCategory")};
+    QCOMPARE(namesOf(reportRows(f, false, false, &facts)), names);
+    const auto rows = reportRows(f, true, false);
+    QCOMPARE(namesOf(rows), names);
+
+    auto spent = amountsOf(rows.at(0)->reportBudgetInfoFrom(kBegin, kEnd)->factItems());
+    auto loose = amountsOf(rows.at(1)->reportBudgetInfoFrom(kBegin, kEnd)->factItems());
+    QCOMPARE(amountsOf(facts.value(car->primaryKey())), spent);
+    // Amounts without a category are found under the empty key.
+    QCOMPARE(amountsOf(facts.value(QString())), loose);
+    // Two empty lists would be equal as well, so the amounts themselves are checked too.
+    std::sort(spent.begin(), spent.end());
+    std::sort(loose.begin(), loose.end());
+    QCOMPARE(spent, (QList<double>{5.0, 7.0, 11.0}));
+    QCOMPARE(loose, (QList<double>{13.0, 17.0}));
 }
 
 // A category holds its entry, the entry its transactions, and each transaction its category. If
@@ -505,6 +696,11 @@
         QCOMPARE(f.categories->getReportBudgetArrayForPeriod(kBegin, kEnd, false).size(), 1);
         QCOMPARE(f.categories->getBudgetArrayForPeriodFrom(kBegin, kEnd, false, true).size(), 1);
         QCOMPARE(fuel->reportBudgetInfoFrom(kBegin, kEnd)->factItems().size(), 1);
+        // The sums-only form leaves entries too. It is asked for a longer period, so that
+        // January's entry keeps its transaction.
+        QCOMPARE(
+            f.categories->getReportBudgetSumsForPeriod(midnight(2023, 12, 1), kEnd, false).size(),
+            1);
         parent = car;
         child = fuel;
     }
@@ -559,6 +755,49 @@
              (QStringList{foodLine, salaryLine}));
 }
 
+void CategoryBudget::reportFollowsTheReportSelection_data()
+{
+    addReportForms();
+}
+
+// With food and salary selected, rent is neither a row nor among the amounts handed out, although
+// it has a plan and a fact in the period.
+void CategoryBudget::reportFollowsTheReportSelection()
+{
+    QFETCH(bool, withItems);
+    test::BudgetFixture f;
+    QVERIFY(f.isValid());
+    const auto cash = f.addAccount(0, QStringLiteral("Cash"));
+    const auto food = f.addCategory(QStringLiteral("Food"), Categories::kExpense);
+    const auto rent = f.addCategory(QStringLiteral("Rent"), Categories::kExpense);
+    const auto salary = f.addCategory(QStringLiteral("Salary"), Categories::kIncome);
+    QVERIFY(cash && food && rent && salary);
+    QVERIFY(!f.insertPlanLine(food->primaryKey(), 100, kBegin, {}, kMonthly).isEmpty());
+    QVERIFY(!f.insertPlanLine(rent->primaryKey(), 900, kBegin, {}, kMonthly).isEmpty());
+    QVERIFY(
+        !f.insertPlanLine(salary->primaryKey(), 3000, kBegin, {}, kMonthly, 1, true).isEmpty());
+    QVERIFY(addInCategory(f, T::Expense, cash, food, 30, midnight(2024, 1, 10)));
+    QVERIFY(addInCategory(f, T::Expense, cash, rent, 850, midnight(2024, 1, 11)));
+    QVERIFY(addInCategory(f, T::Income, cash, salary, 2900, midnight(2024, 1, 12)));
+
+    // Without a selection rent is a row. The longer period keeps January's entries untouched.
+    QCOMPARE(namesOf(f.categories->getReportBudgetArrayForPeriod(midnight(2023, 12, 1), kEnd,
+                                                                 false)),
+             (QStringList{QStringLiteral("Food"), QStringLiteral("Rent")}));
+
+    const auto settings = f.profile->provider().settingsHandler();
+    QVERIFY(settings);
+    settings->setReportsCategory({food, salary});
+    CategoryLogic::ReportFacts facts;
+    QCOMPARE(reportRows(f, withItems, false, &facts), CategoryLogic::CategoryList{food});
+    QCOMPARE(food->reportBudgetInfoFrom(kBegin, kEnd)->planSum(), 100.0);
+    QCOMPARE(food->reportBudgetInfoFrom(kBegin, kEnd)->factSum(), 30.0);
+    QCOMPARE(facts.contains(food->primaryKey()), !withItems);
+    QVERIFY(!facts.contains(rent->primaryKey()));
+    QCOMPARE(reportRows(f, withItems, true), CategoryLogic::CategoryList{salary});
+    QCOMPARE(salary->reportBudgetInfoFrom(kBegin, kEnd)->factSum(), 2900.0);
+}
+
 // Food is an expense category but has lines in both flows. By begin they are December (income),
 // January and February (expense) and April (income). The first line looks only at the category's
 // own flow and so skips December; the last line looks at both and finds April.
